BM_LookupFile is meant to time looking one file up in a cached listing. Today its timed loop also pays for the name indexes that each listing builds on its first lookup, so the result depends on the number of iterations. Only lookups in already indexed listings should be timed. If the file cannot be found during setup, the benchmark should report an error instead of a time.

A CDirectoryListing builds its name indexes on demand: the first lookup by name creates them, and each lookup extends them only as far as it needs. BM_LookupFile goes straight from constructing Filled to the timed loop, and filling the cache only stores listings without looking up any name. The first time the loop draws a given path, that iteration therefore does the indexing work as well as the lookup. Later draws of the same path find the indexes in place, provided that LookupFile searches the cached listing itself and not a temporary copy. That is probably so, but it still has to be checked in the cache.

The reported time is therefore a mixture whose proportions follow the iteration count. Take 50000 listings. In a run of 1000 iterations, nearly every draw hits a path for the first time, so the result is mostly index building. In a run of 1000000 iterations, at most 50000 draws, or 5 percent, can be first ones. With 1000 listings and the same 1000000 iterations, that share is at most 0.1 percent. Two cache sizes compared this way differ partly because of indexing, which says nothing about how lookup scales.

I want the indexes built before timing starts, so Filled gets an IndexNames member that looks one name up in every path it holds. BM_LookupFile calls it ahead of the loop. Doing this in the constructor would be simpler, but the other benchmarks that use Filled would then pay for indexes they do not need, and the store benchmarks would start from a different cache. Pausing the timer around first draws would need bookkeeping inside the loop and would add overhead of its own.

The name matters because indexing stops as soon as a lookup is satisfied. Warming up with another name could leave part of the work for the loop, so the same `file` variable supplies FILE07.TXT to both the setup and the timed call. That name matches file07.txt only when case is ignored, so an exact search has to fail first and both indexes are involved. I keep `file` as a `const char*`, so the timed call still converts it to wxString as it does now. The warm-up visits paths in the order in which they were stored, so it should leave the recency order as it was. The cost is longer setup and more memory for the larger cache, all of it outside the timed loop.

The warm-up also reveals something the loop hides: `hit` only goes to DoNotOptimize, so a miss is timed like any other result. IndexNames returns false at the first miss, and BM_LookupFile then calls SkipWithError and returns without timing anything. What remains to be confirmed is that both cache sizes get through the warm-up without that error, and that the time per lookup no longer drifts when the minimum running time is raised.

@@ -72,6 +72,22 @@
         }
     }
 
+    // Looks `file` up once in every listing, so that the name indexes a listing builds on its first
+    // lookups exist before the timed loop. A lookup indexes only as far as it has to, so `file` must
+    // be the name the loop looks up. False when a listing, or the file in it, is not found.
+    bool IndexNames(const wxString& file)
+    {
+        CDirentry entry;
+        bool dirDidExist = false;
+        bool matchedCase = false;
+        for (const CServerPath& path : paths) {
+            if (!cache.LookupFile(entry, server, path, file, dirDidExist, matchedCase)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     CDirectoryCache cache;
     CServer server = Server();
     std::vector<CServerPath> paths;
@@ -130,15 +146,21 @@
 void BM_LookupFile(benchmark::State& state)
 {
     Filled filled(static_cast<size_t>(state.range(0)));
+    // The stored name is file07.txt, so this name matches it only when case is ignored.
+    const char* const file = "FILE07.TXT";
+    // Without this, the first draw of each path would time the building of its name indexes too.
+    if (!filled.IndexNames(file)) {
+        state.SkipWithError("the file is not found in every listing");
+        return;
+    }
     std::mt19937 random(3);
     CDirentry entry;
     bool dirDidExist = false;
     bool matchedCase = false;
     for (auto _ : state) {
-        // The stored name is file07.txt, so this name matches it only when case is ignored.
         // dirDidExist and matchedCase are written by LookupFile.
         const bool hit = filled.cache.LookupFile(entry, filled.server, filled.paths[random() % filled.paths.size()],
-                                                 "FILE07.TXT", dirDidExist, matchedCase);
+                                                 file, dirDidExist, matchedCase);
         benchmark::DoNotOptimize(hit);
     }
 }
